The block reader tests cover WAV input only as 32-bit floats, though 16-bit integer WAV is a very common form of the format. Add coverage showing that 16-bit files decode to the right sample values and are probed correctly, so that a scaling mistake cannot go unnoticed.

The probe test expects a codecName of pcm_f32le and a container duration of 2.0 seconds, then moves on to the image. That fits how the test files are made: writeWav produces 32-bit float samples unless the caller passes WavSamples::int16. Float input needs no integer conversion on its way to the reader's float output, so a wrong divisor for integer samples would not show up with such files. The writer already supports 16-bit output, so the gap can be closed in the tests alone.

For decoding I want a comparison sample by sample, with a mono source at 22050 Hz read at the same rate, so that neither resampling nor mixing blurs the result. A check of level alone would be weaker, because it says nothing about individual samples. I prefer a separate test to widening the exact float comparison, since 16-bit samples need a tolerance and the float check should stay strict.

The tolerance follows from the writer, which multiplies by 32767 and rounds. If the decoder divides by 32768, as is usual, a sample of 0.1 is stored as 3277 and comes back as about 0.100006. Rounding costs at most half a step, and the mismatch between 32767 and 32768 costs at most a quarter of a step at the tone's amplitude of 0.25. The total stays below 1/32768, which is the limit I use. A decoder that halved the scale would return about 0.05 for the same sample and fail. The lengths must be compared with an assertion that stops the test, because the loop indexes the decoded samples by the length of the tone.

For probing, a two-second stereo file at 44100 Hz in 16 bits should report pcm_s16le and 88200 declared frames. Each of its frames takes 4 bytes instead of the 8 of stereo float, so a frame count worked out with the wrong sample width would differ. The track count has to be asserted before front() is used. The existing float and image expectations stay as they are, and the new file gets its own name within the test's directory.

@@ -165,6 +165,20 @@
     }
 }
 
+// Integer samples have to be scaled to floats. Rounding to 16 bits costs half a step, and writing
+// with 32767 but reading with 32768 at most another quarter at this amplitude, so every sample
+// must come back within one step.
+TEST_F(MonoBlockReaderTest, SixteenBitSamplesKeepTheirValues) {
+    const auto tone = testing::sineWave(1000.0, 0.5, 22050, 0.25f);
+    testing::writeWav(file("int16.wav"), {tone}, 22050, testing::WavSamples::int16);
+    const Decoded decoded = decode(file("int16.wav"));
+    EXPECT_EQ(decoded.status, MonoBlockReader::Status::completed);
+    ASSERT_EQ(decoded.samples.size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_NEAR(decoded.samples[i], tone[i], 1.0 / 32768.0) << "at " << i;
+    }
+}
+
 TEST_F(MonoBlockReaderTest, FilesThatAreNotAudioFailToOpen) {
     struct Case {
         const char* name;
@@ -371,6 +385,15 @@
     ASSERT_TRUE(asset->duration);
     EXPECT_NEAR(asset->duration->seconds(), 2.0, 1e-6);
 
+    // In 16 bits a stereo frame takes 4 bytes instead of 8, but the frames are as many.
+    testing::writeWav(file("int16.wav"), Channels(2, testing::sineWave(440.0, 2.0, 44100, 0.5f)),
+                      44100, testing::WavSamples::int16);
+    const auto int16Asset = probeMediaAsset(file("int16.wav"));
+    ASSERT_TRUE(int16Asset) << int16Asset.error().description;
+    ASSERT_EQ(int16Asset->audioTracks.size(), 1u);
+    EXPECT_EQ(int16Asset->audioTracks.front().codecName, "pcm_s16le");
+    EXPECT_EQ(int16Asset->audioTracks.front().declaredFrameCount(), 88200);
+
     std::string pgm = "P5\n4 4\n255\n";
     pgm.append(16, '\x40');
     std::ofstream(file("image.pgm"), std::ios::binary) << pgm;
